The steps for a single result element can be opened only by double-clicking its cell, so someone working from the keyboard can reach a cell but cannot open its steps. On the determinant panel, the keyboard offers only F9 or the context menu.

Pressing Enter or keypad Enter in the result grid should open the steps at the current cell, as a double click there does. On the determinant panel it should open the steps of the last press whenever that press has steps to show. Holding the key down must not reopen them. Double click, F9 and the menus keep working as they do now.

The step view can already be opened in several ways, but only one of them leads to a particular element. That one is the event filter on the result grid's viewport, which accepts only `QEvent::MouseButtonDblClick` with the left button. F9 calls `open_steps()` with no argument, and so does the entry passed to `add_result_entry`. A keyboard user therefore gets the whole outline and then has to search it for the element they were already standing on.

The determinant panel has a milder form of the same gap. Its key filter recognises one combination, Shift+F10, and returns false for any other key. Enter on the panel therefore does nothing in that filter, although the value shown there is exactly what the steps explain.

Enter is the natural key for this. It is the usual keyboard counterpart of a double click on an item, and the grid has no cell editing of its own that Enter would have to finish. I also considered making F9 depend on the focus, so that it would open at the current element while the grid is focused. I reject that because F9 is a window-wide shortcut whose meaning is the steps of the last press, and changing it would alter what existing users get.

For the grid, the double click and Enter should share one route. The present hook turns a model index into an element by rejecting an invalid index, row 0 and column 0, and then subtracting 1 from each coordinate. I move that conversion into `element_of` and the guarded call into a local lambda, `open_at_cell`. The mouse hook passes it the index under the pointer, and the key hook passes it `currentIndex()`. Both end in `open_steps_at`, so they treat a refused press alike: the grid keeps the earlier matrix, and its steps open marked as those of an earlier press.

The key hook has to be installed on the grid and not on its viewport. In Qt a scroll area receives mouse events through the viewport, while key events go to the widget that holds the focus, which is the grid itself. Adding a key branch to the existing viewport filter would look tidy but would not see an ordinary key press.

Take a result grid whose current cell is at row 2, column 3. A double click on that cell gives the element (1, 2) today and still does with the new code. Enter on the same cell meets no hook in this code today, because the only filter here is on the viewport and waits for a double click. With the new code it gives (1, 2) as well. For an index in row 0 or column 0, `element_of` returns nothing, so neither the mouse nor the key opens anything and the event continues on its way.

Deciding what counts as Enter needs some care. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set. `is_enter_press` therefore accepts both keys with either no modifier or only the keypad one. Ctrl+Enter, Shift+Enter and Alt+Enter are left alone, since nothing here gives them a meaning.

A held key sends repeated press events. Without a check, each repeat that still reaches the grid would call `open_steps_at` again and refill the view, which could discard lines the user has just opened. `is_enter_press` therefore rejects events where `isAutoRepeat()` is true. The first press opens the steps, and the repeats pass through unhandled, as Enter does today.

On the determinant panel there is no element to choose, so Enter does what the panel's own menu entry does and opens the steps of the last press. I check `steps_available()` first, the same test that enables the menu entry. When it says no, the filter returns false and does not swallow the key. This differs slightly from the grid, where Enter on an element cell is consumed even if `open_steps_at` finds no matrix to explain. The double click already behaves that way, and I prefer the two grid gestures to stay identical.

The guarded call that opens the last press is already written out twice, once for the F9 shortcut and once for the panel's menu entry, and Enter on the panel would be a third copy. I name it `open_last` and use it in all three places. It still goes through `platform::fire`, so an exception is reported to the user and does not unwind Qt's event dispatch. `show_menu` captures the lambda by value, which is safe because it holds only `this`, as the present handlers do.

No text needs to change. The menu entries keep showing F9 as their shortcut, because that key works anywhere in the window, whereas Enter works only on the two result areas. The opening comment does need updating, since it lists how the step view is opened and would otherwise be incomplete.

A test should make a matrix result, set the current cell away from the first one, send Enter to the grid and check that the view opens at that element, then repeat this with keypad Enter. It should also send an auto-repeated press and Shift+Enter and expect no view to open. For the panel, Enter after a determinant press should open the view, while Enter after a press refused because a cell is not a number should leave it closed. Double click, F9 and Shift+F10 deserve a check too, because their handlers are rearranged here. It still has to be checked that the program has no other handler for Enter on the result grid, since the new filter sees the key first.

@@ -1,5 +1,5 @@
 // The step view "Ход решения" of the window: what it is handed of the last press, how it is opened
-// (F9, a double click on a result cell, the menus of the result grid and the determinant panel) and
+// (F9, a double click or Enter on a result cell, Enter on the determinant panel, the menus of both) and
 // how an open one learns that the inputs have changed since.
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -58,6 +58,23 @@
   return input;
 }
 
+// The result element (row, column from 0) that a cell of the result grid shows; nothing for a header
+// cell and for no cell at all.
+std::optional<std::pair<int, int>> element_of(const QModelIndex& cell) {
+  if (!cell.isValid() || cell.row() < 1 || cell.column() < 1) return std::nullopt;
+  return std::pair<int, int>{cell.row() - 1, cell.column() - 1};
+}
+
+// Whether an event is a press of Enter or keypad Enter without Shift, Ctrl or Alt. The repeats of a
+// held key do not count: one press opens the steps once.
+bool is_enter_press(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 // Runs a function for the events a test of it accepts; the events it takes go no further.
 class EventHook : public QObject {
  public:
@@ -125,20 +142,28 @@
   // steps as those of the earlier press.
   auto* key = new QShortcut(kStepsKey, window);
   key->setContext(Qt::WindowShortcut);
-  QObject::connect(key, &QShortcut::activated, window,
-                   [this] { platform::fire(std::function<void()>([this] { open_steps(); })); });
-
-  // A double click on a result cell opens the steps at its element.
+  // The steps of the last press, as the key, the determinant panel's menu and Enter on it open them.
+  const auto open_last = [this] { platform::fire(std::function<void()>([this] { open_steps(); })); };
+  QObject::connect(key, &QShortcut::activated, window, open_last);
+
+  // A double click on a result cell opens the steps at its element; Enter does the same at the
+  // current cell, so that an element's steps can be reached without the mouse.
   platform::FlexGrid* result = Grid3;
-  result->viewport()->installEventFilter(new EventHook(result, [this, result](QEvent* event) {
+  const auto open_at_cell = [this](const QModelIndex& cell) {
+    const std::optional<std::pair<int, int>> element = element_of(cell);
+    if (!element) return false;
+    platform::fire(std::function<void()>([this, element] { open_steps_at(*element); }));
+    return true;
+  };
+  result->viewport()->installEventFilter(new EventHook(result, [result, open_at_cell](QEvent* event) {
     if (event->type() != QEvent::MouseButtonDblClick) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const QModelIndex cell = result->indexAt(mouse->position().toPoint());
-    if (!cell.isValid() || cell.row() < 1 || cell.column() < 1) return false;
-    const std::pair<int, int> element{cell.row() - 1, cell.column() - 1};
-    platform::fire(std::function<void()>([this, element] { open_steps_at(element); }));
-    return true;
+    return open_at_cell(result->indexAt(mouse->position().toPoint()));
+  }));
+  // The mouse arrives at the viewport, the keys at the grid itself.
+  result->installEventFilter(new EventHook(result, [result, open_at_cell](QEvent* event) {
+    return is_enter_press(*event) && open_at_cell(result->currentIndex());
   }));
 
   menus_->add_result_entry(
@@ -147,7 +172,7 @@
   // The determinant panel's menu (right click, the Menu key, Shift+F10): its copy does what Ctrl+C
   // does there.
   platform::Label& value = *LabelDet;
-  const auto show_menu = [this, &value](QWidget& owner, const QPoint& global) {
+  const auto show_menu = [this, &value, open_last](QWidget& owner, const QPoint& global) {
     if (!platform::take_focus_as_click(owner)) return;
     QMenu menu(&owner);
     QAction* copy = menu.addAction(texts::copy_entry());
@@ -157,8 +182,7 @@
     QAction* steps = menu.addAction(texts::steps_entry());
     show_shortcut(*steps, kStepsKey);
     steps->setEnabled(steps_available());
-    QObject::connect(steps, &QAction::triggered, &menu,
-                     [this] { platform::fire(std::function<void()>([this] { open_steps(); })); });
+    QObject::connect(steps, &QAction::triggered, &menu, open_last);
     menu.exec(global);
   };
   for (QWidget* owner : {static_cast<QWidget*>(FrameDet), static_cast<QWidget*>(LabelDet)}) {
@@ -166,7 +190,14 @@
     QObject::connect(owner, &QWidget::customContextMenuRequested, window, [owner, show_menu](const QPoint& at) {
       platform::fire(std::function<void()>([owner, show_menu, at] { show_menu(*owner, owner->mapToGlobal(at)); }));
     });
-    owner->installEventFilter(new EventHook(owner, [owner](QEvent* event) {
+    // Enter opens the steps, as the menu's entry does and only while that is enabled; Shift+F10 opens
+    // the menu.
+    owner->installEventFilter(new EventHook(owner, [this, owner, open_last](QEvent* event) {
+      if (is_enter_press(*event)) {
+        if (!steps_available()) return false;
+        open_last();
+        return true;
+      }
       if (event->type() != QEvent::KeyPress) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
